Placed sounds that have ended, or lost their channel to another sound, keep their pool tokens until the next update. If many sounds start between two updates, those leftovers can use up the tokens, and a new placed sound is refused even though it could have a channel.

When the pool refuses a placed sound, ended sounds should give up their tokens at once, and the new sound should get one more chance. A sound the pool still refuses returns 0 as today. An ended sound may therefore count as finished before the next update. Stopping a sound and the regular update should behave as now.

The table holds one pool token for each placed sound. In the present code that token goes back to the pool in `stop`, when a caller asks for it, or in `update`, when `pool_.finished` says the voice is over. Otherwise `play` simply asks for another token and returns 0 if `play_token` gives none. Nothing in `play` considers that some tokens may belong to sounds nobody can hear any more.

That matters because tokens and channels are different resources. The pool has 64 tokens but only eight channels, and a new sound of equal priority steals a channel. A stolen sound is finished from the pool's point of view, yet its entry keeps the token until `update` comes round. `update` is meant to run once per display frame, so a burst of starts within one frame, or a stretch in which sounds start but no update happens, can pile up tokens that stand for silence.

Take 64 equal-priority sounds placed in a fresh table with no update in between and with the master gain above zero. At most eight of them can still have a channel, so at least 56 tokens belong to stolen sounds. With the present lines the 65th request finds no token, `play_token` returns 0 and `play` returns 0, although the sound could have stolen a channel like the ones before it. With the new lines the first attempt also gives 0, but the 56 or more ended entries then return their tokens, the second attempt gets one of them, and `play` goes on to find a free entry and return a nonzero public token.

The cleanup runs only after a refusal, not at the start of every `play`. An ordinary start then costs what it costs today, and the order in which the pool hands out tokens does not change while it has some to give. Doing it up front would check every held token for each new sound and would move the release of ended sounds away from `update` even when there is no shortage. Checking whether the table itself is full is not a good trigger either, because something else using the same pool may hold tokens too, so the pool can run dry while the table still has free entries.

Asking twice is safe because a 0 from the pool means that nothing was played, so the second call cannot start the same sound a second time. The request is not altered between the calls, so volume, pitch and pan are those already worked out from the earshot. I retry only if at least one entry was actually reclaimed. If none was, this table has given the pool nothing new to work with, and a second call would only repeat the same answer.

A return of 0 does not say why the pool refused. It may be out of tokens, but the master gain may also be zero, the sound number may be unknown, or every channel may be busy with a higher priority. I don't try to tell these apart, since the pool offers no query for it. In the other cases the second attempt is refused as well and `play` still returns 0. The only trace is that sounds which were already over have let their tokens go earlier than `update` would have done it.

That trace is visible to a caller: asking whether an ended sound is finished can give true before the next update. I think this is the more accurate answer, because the voice really is over by then. A live sound is never touched, because `reclaim_if_ended` returns false unless `pool.finished` says otherwise for its token.

Letting an entry go now happens in three situations, and `stop` and `update` already spell out the same three steps: release the token, clear the object, clear the token. I put those steps in `let_go` and build the check for an ended voice on top of it. `update` still handles each entry in its turn inside the loop, so a release keeps its place among the volume and pan changes of the other entries. The helpers are templates in the anonymous namespace because `Entry` is a private type of the class, and deducing it lets the header stay as it is.

The token search that follows in `play` needs no change. It skips entries that still hold a token, and reclaiming only makes more entries free. An old public token should not be mistaken for a new sound, because the public counter has moved on by the time an entry is used again, though a test should confirm that.

A test should place 64 sounds of equal priority without an update, place a 65th, and expect a nonzero token that is not finished, with an early stolen sound reported as finished. A second test should fill the eight channels with high-priority sounds, place a low-priority one, and expect 0 with all eight still playing. It is also worth checking that `stop` on a reclaimed sound returns false, as it should after an ordinary update.

@@ -1,4 +1,6 @@
-/// @file positional.cpp Hearing a place, and the table of placed sounds.
+/// @file positional.cpp Hearing a place, and the table of placed sounds. An
+/// ended sound's pool token goes back at the next update, or sooner when the
+/// pool refuses a new sound.
 #include "audio/positional.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 // The gain of a 16.16 volume by a 16.16 factor, in 64 bits.
 std::int32_t scaled(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>((std::int64_t{a} * b) >> 16);
+}
+
+// Stops an entry's voice, gives its pool token back and frees the entry.
+template <typename Entry>
+void let_go(VoicePool& pool, Entry& entry) {
+  pool.release(entry.pool_token);
+  entry.object = 0;
+  entry.pool_token = 0;
+}
+
+// Lets a held entry go when its voice has ended, been stolen or stopped;
+// whether it did.
+template <typename Entry>
+bool reclaim_if_ended(VoicePool& pool, Entry& entry) {
+  if (!pool.finished(entry.pool_token)) return false;
+  let_go(pool, entry);
+  return true;
+}
+
+// Lets every ended entry of a table go; whether there was any.
+template <typename Entries>
+bool reclaim_ended(VoicePool& pool, Entries& entries) {
+  bool any = false;
+  for (auto& entry : entries) {
+    if (entry.pool_token == 0) continue;
+    if (reclaim_if_ended(pool, entry)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -44,7 +74,14 @@
   request.volume = scaled(heard.gain, volume);
   request.pitch = 0x10000;  // placed sounds always play at their natural pitch
   request.pan = heard.pan;
-  const std::uint32_t pool_token = pool_.play_token(request);
+  std::uint32_t pool_token = pool_.play_token(request);
+  // Ended and stolen sounds hold their pool tokens until the next update, so
+  // many starts between two updates can use the tokens up. A refused sound
+  // gets one more try once those tokens are back; a refusal for any other
+  // reason stands.
+  if (pool_token == 0 && reclaim_ended(pool_, entries_)) {
+    pool_token = pool_.play_token(request);
+  }
   if (pool_token == 0) return 0;
   // The pool's 64 tokens keep a free entry in reach; should an entry still
   // hold a token the pool gave out again, the new sound is let go rather
@@ -71,9 +108,7 @@
 bool PositionalSounds::stop(std::uint32_t token) {
   Entry* entry = entry_of(token);
   if (entry == nullptr) return false;
-  pool_.release(entry->pool_token);
-  entry->object = 0;
-  entry->pool_token = 0;
+  let_go(pool_, *entry);
   return true;
 }
 
@@ -89,12 +124,7 @@
 void PositionalSounds::update(const Earshot& earshot, const PositionOf& position_of) {
   for (Entry& entry : entries_) {
     if (entry.pool_token == 0) continue;
-    if (pool_.finished(entry.pool_token)) {
-      pool_.release(entry.pool_token);
-      entry.object = 0;
-      entry.pool_token = 0;
-      continue;
-    }
+    if (reclaim_if_ended(pool_, entry)) continue;
     if (entry.object != 0) {
       if (const auto now = position_of ? position_of(entry.object) : std::nullopt) {
         entry.position = *now;
